Several PNG tests pass although the picture they are about is wrong or absent. The comparison of planar input with plain pixels accepts two empty files, the square-pixel file is judged without its pixels, and a missing pHYs chunk counts as square. The compression test never compares the picture in the file with its screen, and the overwrite test only looks at the width. The text chunk test ignores the reader's error. We want these tests to fail unless the file reads back cleanly as the expected screen, so that encoder faults cannot hide behind them.

The clearest problem is in the planar comparison. It calls `encode` on `from_planes` and on `from_pixels` and passes both results straight to `EXPECT_EQ`. That proves the two results are the same, but it does not prove that either of them is a picture. `PngEncoder::encode` documents that it returns empty bytes when libpng fails or when the screen shows no picture. Two failures therefore look exactly like two matching files.

With values, suppose both encoders fail for one of the cases. Each call returns a vector of size 0, `EXPECT_EQ` compares two empty vectors, and the case passes. After the change the equality still holds, but the planar file then goes through a check that begins with `ASSERT_FALSE(file.empty())`, so the same failure is reported for that case.

The square-pixel file has a similar hole. After `write_png` with `PixelShape::SQUARE`, the present lines look at the height, the bit depth and the relation between the two pixel densities, and the mode text follows. None of them compares `png.pixels` with anything. For a 640x350 screen, a file whose 480 lines all repeat source line 0 satisfies the height of 480 and the depth of 4, although it shows the wrong picture.

The density check there is also weaker than it appears. `PngPicture` initialises `pixels_per_unit_x` and `pixels_per_unit_y` to 0, so a file without a pHYs chunk most likely reads back as 0 and 0. Those are equal, and the test accepts them as square pixels. Requiring `pixels_per_unit_x` to be greater than 0 before the equality rules this out. I do not pin the value 1, because the test is about the ratio and any equal nonzero pair says the pixels are square.

The compression test takes the result of `encode`, cuts the image data out of it and keeps only that. The lines that follow are about the number of rows and their compressed size, so rows with the wrong content would probably go unnoticed there. This matters because one encoder makes all the pictures of that test, and `PngEncoder` keeps its buffers from one picture to the next. Bytes left over from the previous picture are just the kind of fault such a reuse can produce.

The remaining two places are smaller. The overwrite test reads the new file back and looks only at `width`, expecting 320, so any readable file of that width would do. The text chunk test goes on to the number of texts without looking at `png.error`. A file that cannot be read then probably shows up as a wrong count, and a reader that fills in the texts and complains afterwards would not be noticed at all.

All of these need the same answer, so I want one helper that compares a `PngPicture` with a `ScreenImage`. It first asserts that `png.error` is empty, because the other fields mean little after a failed read. Then it compares width, height, pixels and palette. A second small helper takes the bytes of a file, rejects an empty vector, saves them with `viewer::save_png` into a fresh `TempFolder`, reads them back and calls the first one.

For the palette I use the `EIGHT_BIT_LEVEL` table that stands just above the helpers, not `dac_to_8bit` or `screen_palette`. The encoder probably gets its colours from those functions, and an expectation computed by the same code could not catch an error in it. A level of 11, for example, must come out as 45, and the table states that independently. I index with `at()`, so a level outside the 64 entries raises an exception and does not read past the array.

I considered simply asserting that the files are not empty. That would close the planar hole, but it would leave wrong content undetected in the square-pixel, compression and overwrite tests. For the compression test I also considered comparing the reused encoder with a new one, byte for byte. That would demand that the compressor gives identical output whatever it did before, which is a stronger promise than the test needs. Reading the pixels back checks what a viewer of the file depends on.

I also considered inflating the rows in the compression test and comparing them with the screen directly. Each row stands after a filter byte, so that would mean either assuming a particular filter or undoing the filters in the test. `read_png` already returns one index per pixel, whether the file has 4 or 8 bits a pixel, so the comparison stays simple and does not depend on how the encoder filters its rows.

The shape needs care, because the helper compares heights. For a square file the expected image is `platform::sim::square_pixels(screen)`, which the description of `PixelShape::SQUARE` names as its meaning. In the planar test I choose between that form and the plain screen by `c.shape`. For 640x350, line 0 of the file must be source line 0, while lines 1 and 2 must both be source line 1, so the file of 480 copies of line 0 now fails.

The planar test has one more blind spot. Both encoders are fed from the same `vga`, so a plane enable value that never took effect would be ignored in both files alike, and they would still match. I therefore combine all pixels of `vga.screen()` with a bitwise OR and expect the result to be `c.plane_enable`. With 0x06, the pixels may contain only bits 1 and 2, and both have to occur. If the register had no effect, the patterns in the four planes would give 0x0F, and the check would fail.

The lifetime of the returned bytes is worth checking, since `encode` returns a reference that is good until the next call. In the planar test the two references belong to two different encoders, so neither call invalidates the other's result. In the compression test the reference is used for reading back and for `image_data_of` within the same pass of the loop, before the encoder is called again. Holding references is therefore safe and avoids copying whole files.

The tests should pin down that a written file is readable, that it has the size, pixels and colours of its screen, and that a square file really states an aspect. The existing comparisons stay or are covered by stricter ones; the literal width of 320, for instance, becomes the width of the screen that was written, which is built as 320x200. The comment at the top says what the two direct encoder tests do, so it should also mention that they now read their files back. Everything stays inside the tests, so no caller of the viewer notices a difference.

@@ -3,9 +3,10 @@
  * that writes them. Most tests build a screen with test_screen, write it with write_png into a
  * temporary folder and read it back with read_png to compare pixels, palette, pixel aspect and
  * text chunks. Two others call PngEncoder directly and look at the bytes: one compares planar
- * input with plain pixels, the other weighs the compressed size against zlib's. write_png reports
- * through a string that is empty on success, so the tests compare it with "" before they open the
- * file.
+ * input with plain pixels, the other weighs the compressed size against zlib's. Both also save
+ * those bytes and read them back, as equal or small files can still hold the wrong picture.
+ * write_png reports through a string that is empty on success, so the tests compare it with ""
+ * before they open the file.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -69,6 +70,36 @@
     130, 134, 138, 142, 146, 150, 154, 158, 162, 166, 170, 174, 178, 182, 186, 190,
     194, 198, 202, 206, 210, 215, 219, 223, 227, 231, 235, 239, 243, 247, 251, 255,
 };
+
+// Checks that a picture read back from a PNG file is `screen`: its size, every pixel and every
+// colour. A file written with square pixels has to be compared with the square_pixels form of its
+// screen, since the heights are compared too.
+void expect_picture_of(const fixture::PngPicture& png, const ScreenImage& screen) {
+    // After a failed read the other fields mean nothing, so the reader's reason is all to report.
+    ASSERT_EQ(png.error, "");
+    EXPECT_EQ(png.width, screen.width);
+    EXPECT_EQ(png.height, screen.height);
+    EXPECT_EQ(png.pixels, screen.pixels);
+    ASSERT_EQ(png.palette.size(), screen.colours.size());
+    for (std::size_t i = 0; i < screen.colours.size(); ++i) {
+        // From the table, not from dac_to_8bit, so that an error in that function shows.
+        const platform::sim::Rgb6& level = screen.colours[i];
+        EXPECT_EQ(png.palette[i], (std::array<std::uint8_t, 3>{EIGHT_BIT_LEVEL.at(level.red),
+                                                               EIGHT_BIT_LEVEL.at(level.green),
+                                                               EIGHT_BIT_LEVEL.at(level.blue)}))
+            << i;
+    }
+}
+
+// The same for the bytes of a PNG file as PngEncoder gives them. An encoder that fails gives no
+// bytes at all, which is told apart here from a file that can't be read.
+void expect_file_shows(const std::vector<std::uint8_t>& file, const ScreenImage& screen) {
+    ASSERT_FALSE(file.empty());
+    const fixture::TempFolder folder;
+    const auto path = folder.path() / "picture.png";
+    ASSERT_EQ(viewer::save_png(file, path, false), "");
+    expect_picture_of(fixture::read_png(path), screen);
+}
 
 // The expected aspect is width / 4 to height / 3, that is 3 * width to 4 * height, reduced. For
 // 640x350 this is 1920 to 1400, or 48 to 35.
@@ -147,6 +178,7 @@
         viewer::write_png(ScreenReading(screen), told, viewer::PixelShape::NATIVE, path, false),
         "");
     const fixture::PngPicture png = fixture::read_png(path);
+    ASSERT_EQ(png.error, "");
     // Stops the test on a different count, since the loop indexes both lists. The comparison by
     // index also fixes the order of the chunks.
     ASSERT_EQ(png.texts.size(), expected.size());
@@ -216,17 +248,22 @@
         // was dropped.
         EXPECT_EQ(from_before, c.height - 1);
     }
-    // Written square: pHYs says so, and the text chunks say what was done.
+    // Written square: the file holds the repeated lines, pHYs says that the pixels are square, and
+    // the text chunks say what was done.
+    const ScreenImage screen = test_screen(640, 350, 16);
     fixture::TempFolder folder;
     const auto path = folder.path() / "01.png";
     // The provenance is empty here, yet the mode and shape texts checked below must still be
     // there: they describe the picture, not where it came from.
-    ASSERT_EQ(viewer::write_png(ScreenReading(test_screen(640, 350, 16)), {},
-                                viewer::PixelShape::SQUARE, path, false),
+    ASSERT_EQ(viewer::write_png(ScreenReading(screen), {}, viewer::PixelShape::SQUARE, path, false),
               "");
     const fixture::PngPicture png = fixture::read_png(path);
+    // The loop above has checked square_pixels itself, so its result can serve as the measure.
+    expect_picture_of(png, platform::sim::square_pixels(screen));
     EXPECT_EQ(png.height, 480);
     EXPECT_EQ(png.bit_depth, 4);
+    // Without a pHYs chunk both numbers stay 0, and those are equal as well.
+    EXPECT_GT(png.pixels_per_unit_x, 0U);
     EXPECT_EQ(png.pixels_per_unit_x, png.pixels_per_unit_y);
     // The mode text keeps the 350 lines of the screen although the file has 480.
     EXPECT_EQ(png.text("Picture mode"), "640x350 16 colours");
@@ -276,8 +313,25 @@
         // Each input has its own new encoder, so neither result can depend on an earlier picture.
         viewer::PngEncoder from_planes;
         viewer::PngEncoder from_pixels;
-        EXPECT_EQ(from_planes.encode(planar, told, c.shape),
-                  from_pixels.encode(ScreenReading(vga.screen()), told, c.shape));
+        const ScreenImage screen = vga.screen();
+        // Both encoders are fed from the same adapter, so a plane enable without effect would be
+        // missing from both files alike. The bits that occur in the pixels must be those of the
+        // planes let through, no more and no fewer.
+        unsigned seen = 0;
+        for (const std::uint8_t pixel : screen.pixels) {
+            seen |= pixel;
+        }
+        EXPECT_EQ(seen, unsigned{c.plane_enable});
+        const std::vector<std::uint8_t>& planes_file = from_planes.encode(planar, told, c.shape);
+        const std::vector<std::uint8_t>& pixels_file =
+            from_pixels.encode(ScreenReading(screen), told, c.shape);
+        EXPECT_EQ(planes_file, pixels_file);
+        // Two encoders that both fail give two empty files, which are equal as well. So the file
+        // has to show the screen too.
+        const ScreenImage expected = c.shape == viewer::PixelShape::SQUARE
+                                         ? platform::sim::square_pixels(screen)
+                                         : screen;
+        expect_file_shows(planes_file, expected);
     }
 }
 
@@ -326,8 +380,13 @@
         // test_screen supplies the size and palette; its regular pattern is replaced, since it
         // would say little about how real pictures compress.
         screen.pixels = fixture::sample_image(c.width, c.height, c.colours, c.seed).pixels;
-        const std::vector<std::uint8_t> compressed =
-            image_data_of(encoder.encode(ScreenReading(screen), told, viewer::PixelShape::NATIVE));
+        const std::vector<std::uint8_t>& file =
+            encoder.encode(ScreenReading(screen), told, viewer::PixelShape::NATIVE);
+        // The checks below count the rows and weigh them, without a look at what is in them. The
+        // encoder keeps its buffers between pictures, so bytes left over from the one before
+        // would only show here.
+        expect_file_shows(file, screen);
+        const std::vector<std::uint8_t> compressed = image_data_of(file);
         // The rows it holds, deflated as libpng does by default: zlib at
         // its default level, a 32 KB window.
         std::vector<std::uint8_t> rows(static_cast<std::size_t>(c.height) *
@@ -361,7 +420,8 @@
     EXPECT_EQ(viewer::write_png(ScreenReading(screen), {}, viewer::PixelShape::NATIVE,
                                 folder.path() / "01.png", true),
               "");
-    EXPECT_EQ(fixture::read_png(folder.path() / "01.png").width, 320);
+    // The new file must be the whole picture, with nothing left of the three old bytes.
+    expect_picture_of(fixture::read_png(folder.path() / "01.png"), screen);
     // The folder doesn't exist and isn't created. The message isn't pinned, just that there is
     // one.
     EXPECT_NE(viewer::write_png(ScreenReading(screen), {}, viewer::PixelShape::NATIVE,
